The streaming tests should show that the device's data cache keeps files apart. Today nothing checks that a stream on one file never gets cached data belonging to another file of the same size, a mix-up that would play the wrong sound without any error. Cover two such files sharing a device with caching on, including that replaying both needs no further reads.

With `cacheRatio` above one, the device keeps what a stream has read so that a later stream can reuse it. That only helps if each cached block is tied to its file as well as to its position. The existing check of cache reuse probably plays a single file, and such a check cannot notice a cache that looks blocks up by position alone. Two files of equal length are the hard case, because their transfers have the same positions and sizes and only the file ID tells them apart.

So I want a test that adds two files of `kFileSize` bytes to the fake hook, on a device with a ratio of 2.0, and plays file 1, file 2, file 1 and file 2 in turn. The contents have to differ everywhere, otherwise a mixed-up block could pass the compare. `PatternBytes` makes this easy: its byte at position i is (i * 7 + i / 251) mod 256. Starting the second file's pattern at offset 1 therefore shifts each byte by 7 or 8 from the byte at the same position in the first file. Byte 0 is 0 in file 1 and 7 in file 2.

Suppose the cache ignored the file ID. With the present tests around this place, which never set one file against another, that would probably go unseen. With the new test, the second playback would start with 0 where 7 is expected, and the hook would have recorded seven reads where fourteen are required. With a correct cache, the first two playbacks make seven reads each, the first seven for file 1 and the rest for file 2. The last two playbacks return the right bytes and leave the count at fourteen.

I check the count as well as the bytes because each catches a different fault. The bytes alone would pass if the cache never kept anything, and the count alone would not show whose data was returned. Checking `fileId` on each recorded read also ties the reads to the right file. The final replay matters because it shows that file 1's blocks survive the reading of file 2. The fixture's default device has 0x200000 bytes of I/O memory, far more than the two files need, so eviction should not disturb the count. That the device prefers unused blocks over cached ones is my inference, and it is worth confirming when the test runs.

Each playback repeats the same steps: start a stream, drain it, compare the bytes, check that it ended with `SND_NoMoreData`, and destroy it. I put these in a small fixture member beside `Expected`, rather than writing them out four times or hiding them in a loop over file IDs. It names the file in its failure messages and stops early if no stream was created. The streams run one after another, since the point is reuse of finished data, and overlapping streams would make the order of the reads depend on thread timing.

@@ -32,6 +32,16 @@
       EXPECT_EQ(stream->Start(), SND_Success);
     }
     return stream;
+  }
+
+  // Plays file `id` from start to end in a stream of its own: it holds exactly `content`.
+  void ExpectWholeFile(uint32_t id, const std::vector<uint8_t>& content) {
+    SND::ISndAutoStream* const stream = StartAuto(id, SndAutoStmHeuristics{});
+    ASSERT_NE(stream, nullptr) << "file " << id;
+    SNDRESULT last = SND_Fail;
+    EXPECT_EQ(Drain(stream, content.size(), &last), content) << "file " << id;
+    EXPECT_EQ(last, SND_NoMoreData) << "file " << id;
+    stream->Destroy();
   }
 
   // The bytes a client reads from `position` on, looping over [start, end) when end is set.
@@ -92,6 +102,29 @@
     EXPECT_EQ(SND::StreamMgr::DestroyDevice(hook.deviceId), SND_Success);
     SND::StreamMgr::SetFileLocationResolver(nullptr);
   }
+}
+
+TEST_F(StreamTuningTest, TheCacheKeepsTheDataOfDifferentFilesApart) {
+  SndDeviceSettings settings = DeviceSettings();
+  settings.cacheRatio = 2.0f;
+  UseFakeHook(settings);
+  // The same size, but no byte alike at any position: a block of the other file shows.
+  const std::vector<uint8_t> first = PatternBytes(0, kFileSize);
+  const std::vector<uint8_t> second = PatternBytes(1, kFileSize);
+  fake.AddFile(1, first);
+  fake.AddFile(2, second);
+  ExpectWholeFile(1, first);
+  ExpectWholeFile(2, second);
+  // Seven transfers for each file: the second finds nothing of its own in the cache.
+  const auto calls = fake.Calls();
+  ASSERT_EQ(calls.size(), 14u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].fileId, i < 7 ? 1u : 2u) << "transfer " << i;
+  }
+  // Both are cached by now, side by side.
+  ExpectWholeFile(1, first);
+  ExpectWholeFile(2, second);
+  EXPECT_EQ(fake.Calls().size(), 14u) << "nothing is read again";
 }
 
 TEST_F(StreamTuningTest, ChangingTheLoopRebuffersFromWhereTheClientReads) {
